When a checksum run in hash-bench does not complete, the benchmark still prints a throughput for that algorithm, based on how quickly the run stopped. For SHA-256 this also distorts the ratio to sha256sum and can claim that the digests differ. A failed algorithm should be shown as failed with its reason, and figures should come from completed runs only, so that the output can be trusted.

The inner loop times each call to ComputeChecksums and takes the minimum into best before it looks at result.status. A status other than Done only sets failed, and the algorithm's row is then printed as size / best like any other. A run that stops early is a short run, so std::min prefers exactly the measurement that means nothing. The output never says which algorithm failed or why, although ChecksumResult distinguishes ReadFailed from HashFailed and carries failedAt for the former.

SHA-256 suffers twice, because its best also becomes sha256Seconds and its digest becomes ours. Take a 1024 MiB sample where every SHA-256 run fails after 0.001 s and sha256sum takes 2 s. The present code prints 1024000 MiB/s and a ratio of 2000.00, then reports that the digests differ, with an empty string on our side. If instead two runs finish in 0.5 s and the third fails after 0.1 s, it prints 10240 where the completed runs give 2048. In that case ours still holds a good digest from an earlier run, so the digest comparison does not reveal the problem either.

I stop an algorithm at its first failed run and print "failed" in its row instead of a number. The reason goes to stderr: the byte offset for ReadFailed, and a general message for any other status. Merely leaving failed runs out of the minimum would be smaller, but if all three failed, best would stay at 1e9 and the row would show 0, which still looks like a measurement. Keeping the figures of the completed runs would also hide that the algorithm is unreliable on this file. The loop goes on to the next algorithm, since a failure in one hash says little about the others.

The digest is collected in a local string and copied to ours together with sha256Seconds only after all the runs are done. A non-empty ours therefore means that both values are valid, and the final part can rely on it. In both examples above, the sha256 row now reads "failed", the sha256sum row still shows 512, and neither a ratio nor a digest comparison follows. Reading result.digests[0] is safe there, because a Done result holds one digest per requested algorithm and exactly one is requested. Cancelled should not occur with an empty continue check, but the general message covers it anyway.

When all runs complete, the rows, the ratio and the mismatch message keep their text and order. failed is still set on any failure, and it probably decides the exit status as before. A test would need a document whose reads fail partway. It should pin down that the row says "failed", that stderr names the offset, and that no ratio appears when SHA-256 is the algorithm affected. It should also cover a failure in the third run only, because that is where a leftover digest could slip through.

@@ -82,24 +82,45 @@
     double sha256Seconds = 0;
     bool failed = false;
     for (const tvx::ChecksumAlgorithm algorithm : tvx::kChecksumAlgorithms) {
+        const std::string name(tvx::ChecksumName(algorithm));
+        std::string digest;
         double best = 1e9;
-        for (int run = 0; run < kRuns; ++run) {
+        bool done = true;
+        for (int run = 0; run < kRuns && done; ++run) {
             const auto start = Clock::now();
             const auto result = tvx::ComputeChecksums(document, 0, document.GetSize(), std::span(&algorithm, 1), {}, {});
             best = std::min(best, Seconds(start));
-            failed = failed || result.status != tvx::ChecksumStatus::Done;
-            if (algorithm == tvx::ChecksumAlgorithm::Sha256 && !result.digests.empty()) ours = result.digests[0];
+            done = result.status == tvx::ChecksumStatus::Done;
+            if (done) {
+                digest = result.digests[0];
+            } else if (result.status == tvx::ChecksumStatus::ReadFailed) {
+                std::fprintf(stderr, "%s: cannot read the sample at byte %llu\n", name.c_str(),
+                             static_cast<unsigned long long>(result.failedAt));
+            } else {
+                std::fprintf(stderr, "%s: cannot be computed\n", name.c_str());
+            }
         }
-        if (algorithm == tvx::ChecksumAlgorithm::Sha256) sha256Seconds = best;
-        std::printf("%-10s %10.0f\n", std::string(tvx::ChecksumName(algorithm)).c_str(), size / best);
+        if (!done) {
+            // The time of a run that stopped early says nothing about the throughput.
+            std::printf("%-10s %10s\n", name.c_str(), "failed");
+            failed = true;
+            continue;
+        }
+        if (algorithm == tvx::ChecksumAlgorithm::Sha256) {
+            ours = digest;
+            sha256Seconds = best;
+        }
+        std::printf("%-10s %10.0f\n", name.c_str(), size / best);
     }
     double sumSeconds = 0;
     const std::string theirs = RunSha256sum(path, sumSeconds);
     if (theirs.empty()) {
         std::printf("sha256sum  n/a\n");
     } else {
-        std::printf("sha256sum  %10.0f\nsha256 / sha256sum: %.2f\n", size / sumSeconds, sumSeconds / sha256Seconds);
-        if (theirs != ours) {
+        std::printf("sha256sum  %10.0f\n", size / sumSeconds);
+        // ours is empty when SHA-256 failed above: then there is nothing to compare.
+        if (!ours.empty()) std::printf("sha256 / sha256sum: %.2f\n", sumSeconds / sha256Seconds);
+        if (!ours.empty() && theirs != ours) {
             std::printf("the digests differ: %s here, %s from sha256sum\n", ours.c_str(), theirs.c_str());
             failed = true;
         }
